The two comparison benchmarks, restore against `cp` and restore against the explode decoder, each carry a full copy of the timed procedure: clearing outputs, alternating the order, keeping the fastest runs and working out the counters. Nothing keeps the copies alike, so a correction to one can miss the other, and their figures would no longer be obtained the same way. The procedure should be stated once and used by both. The spelling of a test file's name on the host, also repeated, should have one place too. Benchmark names, counter names, error texts and the label must stay as they are.

`BM_RestoreStoredVsCp` and `BM_RestoreImplodedVsExplode` answer the same question about two kinds of archive: how does a restore compare with doing the same work without the program? After the warm-up, both bodies do the same thing. Each declares two `Best` values and a flag, clears the output, runs the two sides in an order that flips every iteration, stops on a failed run, records both timings and reports the restore's wall time as the iteration time. Afterwards each clears the output again and sets four counters and the bytes processed.

The only real differences are the other side's function, the variable names, the folders to clear and the counter suffix. `cp`, `c` and `cpFirst` in one body are `alone`, `a` and `aloneFirst` in the other. That renaming hides the fact that the two loops are the same, and someone who changes how the fastest run is chosen or when outputs are cleared has to notice it unaided.

For a benchmark this matters more than the line count. The ratios `restore_vs_cp` and `restore_vs_explode` are only meaningful side by side if both come from the same procedure. The copies have already drifted in one small way: the comment that explains why the order alternates stands in the stored loop and is missing from the imploded one.

I put the timed part and the counters into one function, `CompareRuns`, just ahead of the stored benchmark. It takes the benchmark state, the name of the other side, the number of entries, the folders to clear, and one callable for each side. The callables are `std::function<Timing()>`, which needs the `<functional>` header. A call through `std::function` costs nothing noticeable beside producing 1 GiB, and each side hands back its own `Timing`, so the call itself should lie outside what is measured.

A template parameter for the callables would also work, but it buys nothing here and makes the signature harder to read. Another possibility is a small class with a virtual method per side, which is far too much structure for two callers. Two lambdas at each call site show directly what is being compared.

The warm-up stays in each benchmark. It is only a few lines, its failure texts differ ("cp failed" against "explode failed"), and the stored benchmark checks two restored files against the plain ones between the warm-up and the timed loop. Pulling that into the shared function would need a hook for the check, and the hook would be longer than what it replaces.

The counter names are the part that people or scripts may depend on, so I build them from the name passed in. With "cp" the function sets `restore_MBps`, `cp_MBps`, `restore_vs_cp` and `cpu_restore_vs_cp`. With "explode" it sets `restore_MBps`, `explode_MBps`, `restore_vs_explode` and `cpu_restore_vs_explode`. These are exactly the eight names the two bodies spell out today.

The arithmetic is unchanged as well. Suppose the fastest `cp` run takes 2.0 s and the fastest restore 2.5 s of wall time. With 64 entries of 16 MiB, the total is 1073741824 bytes. The present stored body gives `cp_MBps` of about 536.9, `restore_MBps` of about 429.5 and `restore_vs_cp` of 0.8. `CompareRuns` gets the same total from `entries * kFileBytes` and divides the other side's wall time by the restore's, so it reports the same three figures.

The order of runs is the second thing to pin down. Both flags start true and flip after every iteration, so over five iterations the other side goes first in the first, third and fifth, and the restore in the second and fourth. `otherFirst` behaves the same way. The flag flips before the failure check in the present loops, and I keep that sequence too, although it makes no difference once the function returns.

Clearing outputs needs some care, because the two benchmarks have different folders. The stored one clears `cpOut` and `restoreOut` together before either side runs, while the imploded one has only `restoreOut`. I pass a list and clear every folder in it at the top of each iteration and once after the loop. Letting each side clear its own folder just before its run would look tidier, but then the old output of the second side would still be on disk while the first side writes, and that changes the conditions of the measurement.

A failed run must still end the benchmark with "a run failed" and nothing more. Today the `return` inside the loop leaves the whole benchmark, so the imploded one never reaches its `SetLabel` call. Once the loop lives in another function, that `return` only leaves `CompareRuns`. I therefore have it return a bool, and the imploded benchmark stops when it is false. Otherwise a label would be set on a skipped run, and some versions of the benchmark library may keep the label and the error text in the same place. The stored benchmark has nothing after the call, so it can ignore the result.

The other repetition is smaller and belongs to the `cp` comparison. `FileName` yields UTF-16 because the archive description wants it, and both the code that writes the plain files and the check of restored files turn it into a `std::string` by copying its characters. The two must agree, or the check looks for a file that does not exist. `HostFileName` does this conversion once, next to `FileName`. Index 3 gives "part3.bin" in both places, as it does now. The copy is safe because the names hold only ASCII characters.

There is one C++ detail to check at the call sites. The folder list is written as a braced list for a `const std::vector<fs::path>&` parameter. List initialisation prefers the constructor taking an initializer list, so `{cpOut, restoreOut}` is a vector of two paths and `{restoreOut}` a vector of one. The lambdas capture by reference, which is sound because `CompareRuns` calls them only while the benchmark's locals are alive.

I don't see a unit test that fits a benchmark program. What is worth confirming is that it builds without warnings about leftover variables, that both comparisons still list the same counters under the same benchmark names, and that the imploded one still carries its ratio label. Making one side fail on purpose, for instance with a `cp` that exits with an error only after the warm-up, should still give "a run failed" and no counters for that benchmark.

@@ -34,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,6 +109,12 @@
 }
 
 std::u16string FileName(size_t i) { return u"part" + Num(i) + u".bin"; }
+
+// The same name as the host spells it; it is plain ASCII.
+std::string HostFileName(size_t i) {
+  const std::u16string name = FileName(i);
+  return std::string(name.begin(), name.end());
+}
 
 ArchiveSpec PlanFor(size_t entries) {
   ArchiveSpec plan;
@@ -149,8 +156,7 @@
   std::vector<uint8_t> buffer(kFileBytes);
   for (size_t i = 0; i < entries; ++i) {
     Noise().Fill(i, 0, buffer.data(), buffer.size());
-    std::u16string name = FileName(i);
-    std::ofstream out(dir / std::string(name.begin(), name.end()), std::ios::binary);
+    std::ofstream out(dir / HostFileName(i), std::ios::binary);
     out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
     if (!out) {
       std::fprintf(stderr, "cannot write %s\n", dir.c_str());
@@ -289,11 +295,52 @@
 
 bool Failed(const Timing& t) { return t.wall < 0 || t.wall > kSecondsPerRunCap; }
 
+// ---- The timed part of a comparison
+
+// Runs `other` and `restore` once per iteration and sets the counters every
+// comparison reports; `name` is what they call the other side. The folders in
+// `outputs` are removed before each iteration and at the end. False when a run
+// failed, with the benchmark marked as skipped.
+bool CompareRuns(benchmark::State& state, const std::string& name, size_t entries,
+                 const std::vector<fs::path>& outputs, const std::function<Timing()>& other,
+                 const std::function<Timing()>& restore) {
+  Best bestOther, bestRestore;
+  bool otherFirst = true;
+  for (auto _ : state) {
+    for (const fs::path& output : outputs) RemoveOutput(output);
+    // The order alternates, so neither side always inherits the other's
+    // unfinished writeback.
+    Timing o, r;
+    if (otherFirst) {
+      o = other();
+      r = restore();
+    } else {
+      r = restore();
+      o = other();
+    }
+    otherFirst = !otherFirst;
+    if (Failed(o) || Failed(r)) {
+      state.SkipWithError("a run failed");
+      return false;
+    }
+    bestOther.Add(o);
+    bestRestore.Add(r);
+    state.SetIterationTime(r.wall);
+  }
+  for (const fs::path& output : outputs) RemoveOutput(output);
+  const double total = static_cast<double>(entries * kFileBytes);
+  state.counters["restore_MBps"] = MBps(total, bestRestore.wall);
+  state.counters[name + "_MBps"] = MBps(total, bestOther.wall);
+  state.counters["restore_vs_" + name] = bestOther.wall / bestRestore.wall;
+  state.counters["cpu_restore_vs_" + name] = bestOther.cpu / bestRestore.cpu;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * entries * kFileBytes));
+  return true;
+}
+
 // ---- Stored entries against cp
 
 void BM_RestoreStoredVsCp(benchmark::State& state) {
   constexpr size_t kEntries = 64;
-  const double total = static_cast<double>(kEntries * kFileBytes);
   const fs::path archive = StoredArchive(kEntries);
   const fs::path plain = PlainFiles(kEntries);
   const fs::path cpOut = WorkDir::Get() / "cp-out";
@@ -305,39 +352,13 @@
   if (Failed(RunCp(plain, cpOut))) return state.SkipWithError("cp failed");
   if (Failed(RunRestore(archive, restoreOut))) return state.SkipWithError("restore failed");
   for (size_t i : {size_t{0}, kEntries - 1}) {
-    std::u16string name = FileName(i);
-    const std::string n(name.begin(), name.end());
+    const std::string n = HostFileName(i);
     if (!SameFile(plain / n, restoreOut / n)) return state.SkipWithError("restored file differs");
   }
 
-  Best cp, restore;
-  bool cpFirst = true;
-  for (auto _ : state) {
-    RemoveOutput(cpOut);
-    RemoveOutput(restoreOut);
-    // The order alternates, so neither side always inherits the other's
-    // unfinished writeback.
-    Timing c, r;
-    if (cpFirst) {
-      c = RunCp(plain, cpOut);
-      r = RunRestore(archive, restoreOut);
-    } else {
-      r = RunRestore(archive, restoreOut);
-      c = RunCp(plain, cpOut);
-    }
-    cpFirst = !cpFirst;
-    if (Failed(c) || Failed(r)) return state.SkipWithError("a run failed");
-    cp.Add(c);
-    restore.Add(r);
-    state.SetIterationTime(r.wall);
-  }
-  RemoveOutput(cpOut);
-  RemoveOutput(restoreOut);
-  state.counters["restore_MBps"] = MBps(total, restore.wall);
-  state.counters["cp_MBps"] = MBps(total, cp.wall);
-  state.counters["restore_vs_cp"] = cp.wall / restore.wall;
-  state.counters["cpu_restore_vs_cp"] = cp.cpu / restore.cpu;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntries * kFileBytes));
+  CompareRuns(
+      state, "cp", kEntries, {cpOut, restoreOut}, [&] { return RunCp(plain, cpOut); },
+      [&] { return RunRestore(archive, restoreOut); });
 }
 BENCHMARK(BM_RestoreStoredVsCp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -388,7 +409,6 @@
 
 void BM_RestoreImplodedVsExplode(benchmark::State& state) {
   constexpr size_t kEntries = 64;
-  const double total = static_cast<double>(kEntries * kFileBytes);
   const fs::path archive = ImplodedArchive(kEntries);
   const fs::path restoreOut = WorkDir::Get() / "restore-out";
   std::vector<uint8_t> output(kFileBytes);
@@ -398,30 +418,10 @@
   if (Failed(RunExplodeAlone(kEntries, output, work))) return state.SkipWithError("explode failed");
   if (Failed(RunRestore(archive, restoreOut))) return state.SkipWithError("restore failed");
 
-  Best alone, restore;
-  bool aloneFirst = true;
-  for (auto _ : state) {
-    RemoveOutput(restoreOut);
-    Timing a, r;
-    if (aloneFirst) {
-      a = RunExplodeAlone(kEntries, output, work);
-      r = RunRestore(archive, restoreOut);
-    } else {
-      r = RunRestore(archive, restoreOut);
-      a = RunExplodeAlone(kEntries, output, work);
-    }
-    aloneFirst = !aloneFirst;
-    if (Failed(a) || Failed(r)) return state.SkipWithError("a run failed");
-    alone.Add(a);
-    restore.Add(r);
-    state.SetIterationTime(r.wall);
-  }
-  RemoveOutput(restoreOut);
-  state.counters["restore_MBps"] = MBps(total, restore.wall);
-  state.counters["explode_MBps"] = MBps(total, alone.wall);
-  state.counters["restore_vs_explode"] = alone.wall / restore.wall;
-  state.counters["cpu_restore_vs_explode"] = alone.cpu / restore.cpu;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntries * kFileBytes));
+  const bool compared = CompareRuns(
+      state, "explode", kEntries, {restoreOut}, [&] { return RunExplodeAlone(kEntries, output, work); },
+      [&] { return RunRestore(archive, restoreOut); });
+  if (!compared) return;  // skipped: no label
   state.SetLabel("text, ratio " + std::to_string(100 * ImplodedPayload()->bytes.size() / kFileBytes) + "%");
 }
 BENCHMARK(BM_RestoreImplodedVsExplode)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
